The editor tests check another view's cursor only when text is inserted. Deletions go through the same cursor adjustment with the opposite meaning and are untested, so a cursor left on the wrong line or row would pass unnoticed.

Please cover deletions as thoroughly as insertions: a cursor before or behind the change keeps its character and screen row, and views of other texts stay put. Also check that views sharing a text read, save and refuse to save the same changed buffer, that line starts are right after a deletion, and that simulated changes leave the buffer sound.

The helper insertAt imitates an editing operation: it moves the bytes, counts the line feeds, clears the writer's line cache, marks the buffer modified and calls adjustOtherCursors with false as its first argument. That argument is isDelete, so a test that changes text through this helper only ever reaches the insertion side of the adjustment. The deletion side has to subtract where insertion adds, and a sign error or a forgotten top line there is easy to make and hard to notice by hand.

The second weakness is in the helper itself. It writes directly into the shared text array, and after the memmove it trusts that length, lineCount, the terminating NUL and the sentinel byte still agree. If a test helper breaks that layout, a later cursor expectation fails for a reason that has nothing to do with cursors. The buffer already has a check for this, checkIntegrity, whose level 2 also recounts the lines, so I want it to run after each simulated change.

I therefore split the common ending off into finishChange, which takes isDelete, the offset and the count. It clears the writer's cache, sets the modified flag, adjusts the other cursors in the same order as today, and then expects RESULT_DONE from the integrity check. insertAt keeps its signature and its steps, so the tests that call it gain a check and lose none.

The counterpart, deleteAt, captures the other cursors first, because the captured offset must describe the text before the change. It counts the line feeds in the range before the memmove overwrites them. The memmove then carries length - offset - count + 2 bytes, and the extra two are the NUL and the sentinel, just as in insertAt. Two assertions at the top reject a range outside the text, so that a mistake in a test does not turn into a stray memory access.

I considered driving the tests with deleteChar and undo instead. Those operations also record undo steps and Repeat Edit state, and they place the writer's own cursor, so a failure would point at several mechanisms at once. The existing insertion test isolates the adjustment through a helper, and a deletion test is most useful when it isolates it in the same way.

Take the text "zero\nfirst\nsecond line\nthird\nlast\n" with the watching cursor on line 4, column 11. That is byte 22, because the line starts at byte 11. Removing three bytes at offset 13 leaves "sed line", so the cursor belongs at byte 19, which is line 4, column 8. Removing the first 11 bytes then puts it at byte 8, which is line 2, column 8. With a starting row of 2, the view's top line has to go up by two lines as well. Under the present lines nothing asks for any of these numbers; under the new ones each step is checked, and so is the remaining text.

Hand-picked positions tend to miss line boundaries, so I also want a small exhaustive sweep. It uses the 11-byte text "ab\ncd\n\nefg\n", which has an empty line in it, and inserts "x", a lone line feed or "pq\nr" at each byte offset. For each of these changes the reader is put on each other byte. Deleting the inserted bytes must then bring back both the text and the cursor, so one loop exercises both directions, including the splitting and joining of lines.

The expected place in the sweep comes from cursorAt, which counts line feeds in a plain std::string. It shares no code with the editor, so it cannot repeat an error of the editor's own conversion. For example, with the cursor on byte 4, the "d" of "cd", it gives line 3, column 1. After a line feed is inserted at offset 0 the same character is byte 5, which gives line 4, column 1.

One position is deliberately skipped: the cursor exactly at the insertion offset. Whether such a cursor stays before the new bytes or is pushed behind them is a matter of choice, and the declarations do not settle it. The same goes for a cursor inside a deleted range. I would rather pin down what clearly follows from a cursor keeping its character than freeze an accident.

Sharing also needs more than one reader. With three views on one text and a fourth on another, a change must move those on the same buffer by their own amounts, leave the fourth alone, and leave the writer's cursor to the writer. I let different views do the writing in turn, so that "other" is tested from more than one side. The columns are chosen so that each cursor still lies within its line after a step that does not move it. Otherwise the next capture would start from an offset in the following line.

Cursors are only half of what views share. After a change, a second editor has to return the new lines from getLineText, and the lines of the next text must appear shifted by the change in line count. I compare the shift with the delta before the change instead of assuming that it starts at zero. The test calls clearOtherLineCaches before reading, because clearing the other rings is a separate call on the editor and adjustOtherCursors does not state that it does so.

The line-offset ring deserves a deletion too. Removing the first ten lines of the numbered text makes the line at index 290 read "line 300......", and findLineStart must agree with a fresh count there. I put the lines back before the existing revert part runs, because that part expects "line 300......" at index 300 before reverting. Its expectations stay as they are.

Saving and reverting act on the buffer, not on a view, so the existing tests only need a second editor. After a failed revert, a save through that editor must be refused as well, since the placeholder text is shared. In the save test the text reads "one!" at that point; appending "two\n" and deleting the exclamation mark must write "one\r\ntwo\r\n" when the other view saves, and both views must then count as unmodified.

The insertion test also gets one missing expectation: after text is appended behind the cursor, its row is still 3. The line and column are checked there today, but a scrolled view would go unseen. The helpers putCursor and expectCursor set and check line, column and row together, so that the new cases do not leave the row out again. std::count needs the algorithm header, and the opening comment should name the wider coverage.

@@ -1,9 +1,11 @@
 // The editor of a view: sharing one buffer between views with its locks,
 // the column and screen-column conversions with tabs, placing the cursor,
-// the line-offset ring, the blink, other views' cursors across a change,
+// the line-offset ring, the blink, what an insertion or a deletion in one
+// view leaves in the others (their cursors, the lines they read, the save),
 // and reverting when the file can no longer be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,15 @@
 #include "settings/messagelog.h"
 
 namespace {
+
+// The end of every simulated change: the writer's ring cleared, the buffer
+// marked, the other views' cursors moved; the buffer's layout must be sound.
+void finishChange(Editor* editor, bool isDelete, int32_t offset, int32_t count) {
+  editor->clearLineCache(0);
+  editor->setModified(true);
+  editor->adjustOtherCursors(isDelete, offset, count);
+  EXPECT_EQ(editor->checkIntegrity("test", 2), RESULT_DONE);
+}
 
 // Inserts bytes into the buffer at offset as an editing operation would,
 // capturing and adjusting the other views' cursors around it.
@@ -26,15 +37,55 @@
   buffer->length += (int32_t)bytes.size();
   for (char c : bytes)
     if (c == '\n') buffer->lineCount++;
-  editor->clearLineCache(0);
-  editor->setModified(true);
-  editor->adjustOtherCursors(false, offset, (int32_t)bytes.size());
+  finishChange(editor, false, offset, (int32_t)bytes.size());
+}
+
+// Removes count bytes at offset, the counterpart of insertAt.
+void deleteAt(Editor* editor, int32_t offset, int32_t count) {
+  EditBuffer* buffer = editor->buffer;
+  ASSERT_GE(offset, 0);
+  ASSERT_LE(offset + count, buffer->length);
+  editor->captureOtherCursors();
+  char* start = buffer->text + offset;
+  buffer->lineCount -= (int32_t)std::count(start, start + count, '\n');
+  memmove(start, start + count, (size_t)(buffer->length - offset - count + 2));
+  buffer->length -= count;
+  finishChange(editor, true, offset, count);
+}
+
+std::string textOf(const Editor* editor) {
+  return std::string(editor->buffer->text, (size_t)editor->buffer->length);
 }
 
 std::string numberedLines(int count) {
   std::string text;
   for (int i = 0; i < count; i++) text += "line " + std::to_string(i) + std::string((size_t)(i % 7), '.') + "\n";
   return text;
+}
+
+struct ExpectedCursor {
+  int32_t line;     // within the block, 2 the first text line
+  int32_t column;
+};
+
+// Where a cursor on the byte at offset stands, counted from the text alone.
+ExpectedCursor cursorAt(const std::string& text, int32_t offset) {
+  size_t lf = offset > 0 ? text.rfind('\n', (size_t)offset - 1) : std::string::npos;
+  int32_t lineStart = lf == std::string::npos ? 0 : (int32_t)lf + 1;
+  return {2 + (int32_t)std::count(text.begin(), text.begin() + offset, '\n'), offset - lineStart};
+}
+
+// Puts the cursor of the view's editor on a place, row rows below the top line.
+void putCursor(View* view, int32_t line, int32_t column, int32_t row) {
+  view->editor->line = line;
+  view->editor->setColumn(column, 0);
+  view->search.state.topLine = view->editor->getCursorLine() - row;
+}
+
+void expectCursor(View* view, int32_t line, int32_t column, int32_t row, const std::string& when) {
+  EXPECT_EQ(view->editor->line, line) << when;
+  EXPECT_EQ(view->editor->getColumn(), column) << when;
+  EXPECT_EQ(view->editor->getCursorLine() - view->search.state.topLine, row) << when;
 }
 
 }  // namespace
@@ -168,6 +219,15 @@
     if (editor->cacheLines[i] == first + 12) editor->cacheOffsets[i] += 2;
   EXPECT_EQ(editor->findLineStart(first + 12), expectedStart(first + 12));
 
+  // Ten lines removed above: the lines below are found at their new places.
+  std::string removed = content.substr(0, (size_t)editor->lineOffset(10));
+  deleteAt(editor, 0, (int32_t)removed.size());
+  for (int32_t n : {290, 12, 0})
+    EXPECT_EQ(editor->findLineStart(first + 2 + n), expectedStart(first + 2 + n)) << n;
+  EXPECT_STREQ(editor->getLineText(first + 2 + 290), "line 300...... ");
+  insertAt(editor, 0, removed);
+  EXPECT_EQ(textOf(editor), content);
+
   // The file changes under the editor: a revert reloads it and clears the
   // ring, so lines are read at their new places.
   std::string changed = "x\n" + content;
@@ -208,6 +268,111 @@
   insertAt(writer, writer->buffer->length, "end\n");
   EXPECT_EQ(reader->line, 5);
   EXPECT_EQ(reader->getColumn(), 13);
+  EXPECT_EQ(reader->getCursorLine() - watching->search.state.topLine, 3);
+}
+
+TEST_F(EditTest, AnotherViewsCursorKeepsItsPlaceAndRowAcrossADeletion) {
+  load({{"shared.txt", "zero\nfirst\nsecond line\nthird\nlast\n"}});
+  View* watching = newView();
+  Editor* writer = edit(newView(), 0);
+  edit(watching, 0);
+
+  // The reader stands at the end of "second line", two rows below its top.
+  putCursor(watching, 4, 11, 2);
+  deleteAt(writer, writer->lineOffset(2) + 2, 3);
+  EXPECT_EQ(textOf(writer), "zero\nfirst\nsed line\nthird\nlast\n");
+  expectCursor(watching, 4, 8, 2, "deleted earlier in its line");
+
+  deleteAt(writer, 0, writer->lineOffset(2));
+  expectCursor(watching, 2, 8, 2, "two lines deleted before it");
+
+  deleteAt(writer, writer->lineOffset(1), (int32_t)strlen("third\n"));
+  EXPECT_EQ(textOf(writer), "sed line\nlast\n");
+  expectCursor(watching, 2, 8, 2, "a line deleted behind it");
+}
+
+TEST_F(EditTest, AnotherViewsCursorFollowsItsCharacterWhereverTheChangeIs) {
+  const std::string content = "ab\ncd\n\nefg\n";
+  const int32_t length = (int32_t)content.size();
+  load({{"sweep.txt", content}});
+  View* watching = newView();
+  Editor* writer = edit(newView(), 0);
+  Editor* reader = edit(watching, 0);
+
+  for (const char* inserted : {"x", "\n", "pq\nr"}) {
+    const std::string bytes = inserted;
+    const int32_t count = (int32_t)bytes.size();
+    for (int32_t at = 0; at < length; at++) {
+      const std::string changed = content.substr(0, (size_t)at) + bytes + content.substr((size_t)at);
+      for (int32_t cursor = 0; cursor < length; cursor++) {
+        if (cursor == at) continue;   // either side of the new bytes would do
+        const std::string where =
+            std::to_string(count) + " bytes at " + std::to_string(at) + ", cursor at " + std::to_string(cursor);
+        ExpectedCursor before = cursorAt(content, cursor);
+        ExpectedCursor moved = cursorAt(changed, cursor < at ? cursor : cursor + count);
+        reader->clearLineCache(0);
+        putCursor(watching, before.line, before.column, 2);
+        insertAt(writer, at, bytes);
+        ASSERT_EQ(textOf(writer), changed) << where;
+        expectCursor(watching, moved.line, moved.column, 2, "inserted " + where);
+        deleteAt(writer, at, count);
+        ASSERT_EQ(textOf(writer), content) << where;
+        expectCursor(watching, before.line, before.column, 2, "deleted " + where);
+      }
+    }
+  }
+}
+
+TEST_F(EditTest, AChangeMovesTheOtherViewsOfItsTextAlone) {
+  load({{"a.txt", "one\ntwo\nthree\n"}, {"b.txt", "one\ntwo\nthree\n"}});
+  View* middle = newView();
+  View* above = newView();
+  View* below = newView();
+  View* elsewhere = newView();
+  for (View* view : {middle, above, below}) edit(view, 0);
+  edit(elsewhere, 1);
+  putCursor(middle, 3, 1, 1);
+  putCursor(above, 2, 2, 0);
+  putCursor(below, 4, 3, 2);
+  putCursor(elsewhere, 4, 3, 2);
+
+  insertAt(middle->editor, middle->editor->lineOffset(1), "new\n");
+  expectCursor(middle, 3, 1, 1, "its own insertion");
+  expectCursor(above, 2, 2, 0, "inserted behind it");
+  expectCursor(below, 5, 3, 2, "inserted before it");
+
+  insertAt(below->editor, 0, "top\n");
+  expectCursor(middle, 4, 1, 1, "inserted by the view below");
+  expectCursor(above, 3, 2, 0, "inserted by the view below");
+
+  deleteAt(above->editor, 0, 4);
+  expectCursor(middle, 3, 1, 1, "deleted by the view above");
+  expectCursor(below, 4, 3, 2, "deleted by the view above");
+  expectCursor(elsewhere, 4, 3, 2, "changes of another text");
+}
+
+TEST_F(EditTest, AViewReadsTheLinesAnotherViewChanged) {
+  load({{"a.txt", "alpha\nomega\n"}, {"b.txt", "beta\n"}});
+  Editor* writer = edit(newView(), 0);
+  Editor* reader = edit(newView(), 0);
+  int32_t first = writer->getFirstLine();
+  int32_t behind = first + writer->buffer->lineCount + 2;   // the first text line of b.txt
+  int32_t delta = reader->getLineCountDelta();
+  std::string beta = reader->getLineText(behind);
+  EXPECT_NE(beta.find("beta"), std::string::npos) << beta;
+
+  insertAt(writer, writer->lineOffset(1), "new\nlines\n");
+  writer->clearOtherLineCaches();
+  EXPECT_STREQ(reader->getLineText(first + 3), "new ");
+  EXPECT_STREQ(reader->getLineText(first + 5), "omega ");
+  EXPECT_EQ(reader->getLineCountDelta(), delta + 2);
+  EXPECT_EQ(reader->getLineText(behind + 2), beta);
+
+  deleteAt(writer, writer->lineOffset(1), writer->buffer->length - writer->lineOffset(1));
+  writer->clearOtherLineCaches();
+  EXPECT_STREQ(reader->getLineText(first + 2), "alpha ");
+  EXPECT_EQ(reader->getLineCountDelta(), delta - 1);
+  EXPECT_EQ(reader->getLineText(behind - 1), beta);
 }
 
 TEST_F(EditTest, TheCursorBlinksOnForTheFirstHalfOfThePeriod) {
@@ -229,6 +394,7 @@
   View* view = newView();
   Editor* editor = edit(view, 0);
   ASSERT_FALSE(editor->errorFlag);
+  Editor* sharing = edit(newView(), 0);
   std::string path = text(0)->getFileName();
   editor->setModified(true);
   dir.write("gone.txt", std::string("now\0binary", 10));
@@ -240,6 +406,8 @@
   EXPECT_EQ(editor->saveIfModified(), RESULT_NOTHING_DONE);
   editor->setModified(true);
   EXPECT_EQ(editor->saveIfModified(), RESULT_REPORTED);
+  sharing->setModified(true);   // the placeholder is shared, and so is the refusal
+  EXPECT_EQ(sharing->saveIfModified(), RESULT_REPORTED);
   EXPECT_EQ(readBytes(path), std::string("now\0binary", 10));
 }
 
@@ -253,6 +421,15 @@
   EXPECT_EQ(readBytes(path), "one!\r\n");
   EXPECT_FALSE(editor->isModified());
   EXPECT_TRUE(editor->wasChangedThisSession());
+
+  // Another view of the text saves what this one changed.
+  Editor* sharing = edit(newView(), 0);
+  insertAt(editor, editor->buffer->length, "two\n");
+  deleteAt(editor, 3, 1);
+  EXPECT_EQ(sharing->saveIfModified(), RESULT_DONE);
+  EXPECT_EQ(readBytes(path), "one\r\ntwo\r\n");
+  EXPECT_FALSE(editor->isModified());
+  EXPECT_FALSE(sharing->isModified());
 }
 
 TEST_F(EditTest, AnEditorOfAnUnreadableFileReportsWhy) {
